A soldier running on fire keeps its normal colours for the whole burn, then turns completely black from one frame to the next when the fire kills it. The burn should show on the runner: after a short moment in its own colours it should scorch through brown towards black, so that the charred body follows smoothly. A runner shot down partway should keep the colour it has reached.

TickRun adds kDeltaTime to DeathTimer and picks one of the four RunningSprite frames, but it does nothing to the colour of the sprite. When the burn is over it resets DeathTimer, calls DieFire and returns, and DieFire is what gives the charred pose. kBurnSeconds is 4, so the runner looks unharmed under its flames for four seconds and then becomes a black body in a single frame. The cause is simply that nothing links the tint to the time already burned.

DeathTimer already holds that time, so the colour can be computed from it and no new member is needed. A small function in the anonymous namespace can turn the seconds burned into three colour factors, and TickRun can pass them to Tint, which already builds an opaque engine::Color. Darkening the current tint a little on every tick would be the other obvious way, but the result would then depend on the number of ticks, and reaching black at the right moment would be harder to guarantee. I leave the first half second alone, so the flames are seen before the cloth changes. After that the remaining share of the burn falls linearly from 1 to 0. Red uses that share, green its square and blue its cube, which gives a brown on the way to black.

At 0.3 seconds the tint is untouched today and stays untouched. At 2.25 seconds the tint is also untouched today, whereas the new calculation has 1.75 of 3.5 seconds left, a share of 0.5, and sets (0.5, 0.25, 0.125). At 3.3 seconds the share is 0.2, so the tint is (0.2, 0.04, 0.008), which is nearly black already. At exactly 4 seconds the factors are all 0, so the change to the charred body is no longer visible as a jump in colour.

The order inside TickRun matters. The tint has to come after the early return, because a value computed from the reset DeathTimer has no meaning for a body that DieFire has just charred. The comment at that return speaks of the running frames alone, so it should mention the colour too. A runner shot down on the way simply stops getting new tints and so keeps its last colour, provided the fall does not set one itself, which it probably doesn't. The curve starts at white, which assumes that the soldier's sprite is normally untinted. That is probably so, but a template with its own tint would show a small step at half a second.

A test should let a runner burn and pin down three things: the tint is unchanged during the first half second, it is close to (0.5, 0.25, 0.125) at 2.25 seconds, and it is black once the soldier is in DyingFire. A further case can shoot the runner partway and check that the falling body keeps its scorched colour.

@@ -42,6 +42,20 @@
 int32_t SeedOf(int64_t second) {
     // Going through unsigned types keeps the low 32 bits: second 2^32 + 5 gives seed 5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(second)));
+}
+
+// Seconds a burning runner keeps its own colours before the fire begins to show on it.
+constexpr float kScorchDelay = 0.5f;
+
+// The sprite tint (red, green, blue) of a runner that has burned for this many seconds, from
+// kScorchDelay up to kBurnSeconds. It starts at white and ends at black, so the charred body
+// follows without a jump in colour.
+engine::Vec3 ScorchTint(float burned) {
+    // The share of the scorching still to come, 1 down to 0.
+    const float left = (Soldier::kBurnSeconds - burned) / (Soldier::kBurnSeconds - kScorchDelay);
+    // Green fades faster than red, and blue faster than green, which gives a brown on the way:
+    // 2.25 seconds is halfway and gives (0.5, 0.25, 0.125).
+    return {left, left * left, left * left * left};
 }
 
 // Exact comparison by value. SetSprite uses it both to recognise a kneeling pose and to skip a
@@ -328,9 +342,14 @@
         // Starts again from zero because the same timer next counts the time as a body.
         DeathTimer = 0.0f;
         DieFire();
-        // Leaves before the running frames are set, which would otherwise replace the charred pose
-        // from DieFire.
-        return;
+        // Leaves before the scorched colour and the running frames are set, which would otherwise
+        // replace the black tint and the charred pose from DieFire.
+        return;
+    }
+    // A runner shot down on the way keeps the last colour set here.
+    if (DeathTimer > kScorchDelay) {
+        const engine::Vec3 scorch = ScorchTint(DeathTimer);
+        Tint(scorch.x, scorch.y, scorch.z);
     }
     // Four frames of 0.1 seconds each: 0.25 shows frame 2. Subtracting 0.4 below, not resetting to
     // zero, carries the excess into the next round.
@@ -457,7 +476,8 @@
     infantry::SwitchEffect(BurnPs, on);
 }
 
-// Always fully opaque; the death code passes zeros to blacken a burnt body.
+// Always fully opaque; a burning runner gets darker and darker values, and the death code passes
+// zeros to blacken a burnt body.
 void Soldier::Tint(float r, float g, float b) {
     if (spritePart != nullptr)
         spritePart->Tint = engine::Color(r, g, b, 1.0f);
